Solving an assignment problem from scratch with ResolverAtribuicao gains almost nothing from how it starts. It hands the warm solver zero potentials and the caller's row order, so a row begins matched only if its own diagonal cost happens to be the smallest in that row. In an ordinary problem most rows then need a full path search. A cold solve should begin with a good share of its rows already placed. The least total must stay exact. Where several assignments tie, a different optimal one may be returned. Warm-started solving must keep its results.

ResolverAtribuicao is a thin wrapper today. It builds a vector v of zeros, creates an AtribuicaoQuente and calls Resolver with the caller's matrix as it stands. Resolver is designed for a start in which row i already holds column i: it computes the least reduced cost of each row, and a row whose own column reaches that minimum keeps it and does not enter the search. That suits a caller that carries a matching over from an earlier problem.

A cold caller has no such matching. Its row and column numbers are arbitrary with respect to each other, so the diagonal is a random guess. With zero potentials, row i is settled only if custo[i * n + i] is the minimum of its row, which in a matrix without structure happens for roughly one row in all. Nearly every row therefore goes through an augmenting path search, and those searches are the expensive part of the algorithm.

A small example shows it. Take three rows with costs (9, 1, 8), (7, 9, 2) and (3, 8, 9). The row minima are 1, 2 and 3, in columns 1, 2 and 0 counting from zero. None of them is on the diagonal, so all three rows have to be searched, although each row has its cheapest column to itself and the answer, 6, can be read off directly.

Zero potentials are the second half of the problem. Take (1, 10, 10), (2, 10, 10) and (3, 10, 10). All three minima are in column 0, so only row 0 starts with a tight column and rows 1 and 2 are searched. Columns 1 and 2 cost the same for every row, but with v at zero they look expensive to all of them.

I want to fix both halves before Resolver runs. The first step sets v to the least cost of each column. The second goes through the rows in order, computes each row's least reduced cost under that v, and gives the row the first free column that reaches it. A row that finds no such column free is set aside, and the rows set aside fill the remaining columns in order.

The result is a row for each column, and the neat part is that Resolver can use it without learning anything new. If I copy the rows into a matrix where position j holds the row placed on column j, the placed rows have their tight column on the diagonal, which is exactly the condition Resolver checks. It recomputes the same minima from the same v, recognises those rows as settled and searches only for the others. The columns it returns belong to positions, so they have to be mapped back through the placement to the caller's rows.

In the first example v becomes (3, 1, 2). The reduced rows are (6, 0, 6), (4, 8, 0) and (0, 7, 7), so row 0 takes column 1, row 1 takes column 2 and row 2 takes column 0. The reordered matrix has 3, 1 and 2 on its diagonal, nothing is searched, and after mapping back the columns are 1, 2, 0 with total 6. In the second example v becomes (1, 10, 10), the reduced rows are (0, 0, 0), (1, 0, 0) and (2, 0, 0), and the rows take columns 0, 1 and 2 for a total of 21, again without a search.

I considered teaching Resolver to do the greedy placement itself, so that any row could take a free tight column before the searches. I decided against it because relaxacaoem.cpp calls Resolver with its own v and uses the columns it gets back. A different choice among tied optima there could probably steer whatever is computed from those columns. Keeping the placement in the cold path leaves warm solves with the same start as now. I also considered shifting an already placed row to another tight column to make room for a blocked one, but the augmenting path search already covers such moves, so it would duplicate logic for a modest gain.

Exactness does not depend on the quality of the start. Resolver accepts any column potentials and derives feasible row potentials from them, so a poor placement costs only time. What can change is which optimal assignment comes back when several share the least total, because the searches begin from another matching. The callers in limiteem.cpp take only the total, so they are unaffected, but the change in ties deserves to be stated openly. The price of the new start is a few passes over the matrix and one n by n copy, both small next to the searches they are meant to avoid.

The least reduced cost of a row is now needed in two places, so it belongs in one helper, MenorReduzido, that Resolver also calls. Resolver keeps its potentials in vv_ from index 1, so it passes vv_.data() + 1. The helper starts from the first column instead of from kInf, which gives the same minimum for every row whose minimum lies below kInf. That matters slightly for the cold path, because subtracting a negative column minimum can make a reduced cost larger than the cost itself, and the helper should not impose a ceiling.

The edge cases are few. With n equal to 0 the placement is empty, the helper is never called, and the result is an empty vector with total 0. A negative n still reaches Resolver unchanged, while the local sizes are clamped to 0 as the size of v is today. With n equal to 1 the only column minimum is the only cost, so the row is placed at once. When all costs are equal, each row takes the next free column and the diagonal comes out.

A test should check that the cold total matches an exhaustive search on small matrices, including negative costs and many ties. It should also check that the returned columns form a permutation whose cost in the caller's own matrix equals the total. That last check is the important one, because a mistake in mapping positions back to rows would leave the total right and the columns wrong. The first example above is good for this, since its placement is not the identity and is not its own inverse.

@@ -5,10 +5,67 @@
 
 namespace qzt {
 
+namespace {
+
+// The least reduced cost custo - v in a row of m columns (m > 0).
+int64_t MenorReduzido(const int64_t* linha, const int64_t* v, size_t m) {
+    int64_t menor = linha[0] - v[0];
+    for (size_t j = 1; j < m; ++j) menor = std::min(menor, linha[j] - v[j]);
+    return menor;
+}
+
+// A start for a problem that brings no matching. v receives the least cost of
+// each column, so that a column dear to every row does not look bad to all of
+// them; then each row in turn takes the first free column where its reduced
+// cost is least. The rows that find none fill the columns left over, in
+// order. Returns the row placed on each column (both 0-based).
+std::vector<size_t> PartidaFria(const std::vector<int64_t>& custo, size_t m, std::vector<int64_t>& v) {
+    v.assign(custo.data(), custo.data() + m);
+    for (size_t i = 1; i < m; ++i) {
+        const int64_t* linha = custo.data() + i * m;
+        for (size_t j = 0; j < m; ++j) v[j] = std::min(v[j], linha[j]);
+    }
+    // m stands for "no row yet".
+    std::vector<size_t> linhaEm(m, m);
+    std::vector<size_t> sobras;
+    for (size_t i = 0; i < m; ++i) {
+        const int64_t* linha = custo.data() + i * m;
+        const int64_t menor = MenorReduzido(linha, v.data(), m);
+        size_t j = 0;
+        while (j < m && (linhaEm[j] != m || linha[j] - v[j] != menor)) ++j;
+        if (j < m) {
+            linhaEm[j] = i;
+        } else {
+            sobras.push_back(i);
+        }
+    }
+    size_t proxima = 0;
+    for (size_t j = 0; j < m; ++j) {
+        if (linhaEm[j] == m) linhaEm[j] = sobras[proxima++];
+    }
+    return linhaEm;
+}
+
+}  // namespace
+
+// The warm solver keeps row i on column i where that is tight, so the rows
+// are handed to it in the order of the columns PartidaFria placed them on,
+// and its answer is put back in the order of the caller's rows.
 std::vector<int32_t> ResolverAtribuicao(const std::vector<int64_t>& custo, int32_t n, int64_t* total) {
+    const auto m = static_cast<size_t>(std::max(n, 0));
+    std::vector<int64_t> v;
+    const std::vector<size_t> linhaEm = PartidaFria(custo, m, v);
+    std::vector<int64_t> reordenado;
+    reordenado.reserve(m * m);
+    for (const size_t i : linhaEm) {
+        const int64_t* linha = custo.data() + i * m;
+        reordenado.insert(reordenado.end(), linha, linha + m);
+    }
     AtribuicaoQuente a;
-    std::vector<int64_t> v(static_cast<size_t>(std::max(n, 0)), 0);
-    return a.Resolver(custo, n, v, total);
+    const std::vector<int32_t>& col = a.Resolver(reordenado, n, v, total);
+    std::vector<int32_t> coluna(m, -1);
+    for (size_t p = 0; p < m; ++p) coluna[linhaEm[p]] = col[p];
+    return coluna;
 }
 
 // Rows enter one at a time; each entry grows a shortest-path tree over the
@@ -16,7 +73,7 @@
 // augmenting path found re-routes the rows along it. u and v stay a feasible
 // dual, so the final matching is optimal. Columns are 1-based (0: none); the
 // rows that already hold a tight column of their own keep it and do not
-// enter.
+// enter (ResolverAtribuicao orders its rows so that many of them do).
 const std::vector<int32_t>& AtribuicaoQuente::Resolver(const std::vector<int64_t>& custo, int32_t n,
                                                        std::vector<int64_t>& v, int64_t* total, int64_t* passos) {
     const auto m = static_cast<size_t>(n);
@@ -34,8 +91,7 @@
     // Feasible potentials, and the rows whose own column is tight keep it.
     for (size_t i = 1; i <= m; ++i) {
         const int64_t* linha = custo.data() + (i - 1) * m;
-        int64_t menor = kInf;
-        for (size_t j = 1; j <= m; ++j) menor = std::min(menor, linha[j - 1] - vv_[j]);
+        const int64_t menor = MenorReduzido(linha, vv_.data() + 1, m);
         u_[i] = menor;
         if (linha[i - 1] - vv_[i] == menor) {
             linhaDa_[i] = i;
